The transparency conversions test barely checks anything but the red channel. The only near-white pixel differs from white in red, and the colour checks read red alone on one faded pixel and a black pixel on the white-keyed image. A conversion that ignores green and blue, or swaps channels, would pass. The test should catch such mistakes in both conversions, while keeping what it already checks.

The test builds a four-pixel image and runs it through `withConstantAlpha` and `whiteToTransparent`. The alpha table covers every pixel, but the chosen colours leave two blind spots. The only near-white pixel is (254, 255, 255), so it is red alone that separates it from pure white. The colour checks are just as narrow: one reads the red of that pixel after fading, and the other compares the black pixel on the white-keyed image. The comment promises that colours are kept, but those two checks cannot show it.

Suppose `whiteToTransparent` treats any pixel with red 255 as white. Under the present lines, pixel 0 becomes transparent as expected, and the others have red 254, 200 and 0, so they stay opaque and the test passes. With an added pixel (255, 254, 255), the same mistake gives alpha 0 where the table expects 255, and the test fails. A second near-white pixel, (255, 255, 254), does the same for blue. Now suppose `withConstantAlpha` swaps red and blue. Pixel 1 then reads red 255, which is within 2 of 254, so nothing is noticed today. An opaque (200, 10, 20) pixel would read red 20 against an expected 200.

I want to extend this image instead of adding a separate test, because both conversions already run on it and the alpha table only needs three more rows. The source image can also supply the expected colours: reading `source.pixel(x, 0)` avoids writing each colour a second time. The loop then compares all three channels of the faded pixel, and on the white-keyed image the whole `QRgb`. The whole value works there because these source pixels have alpha 255 and the conversion must leave them opaque. The two existing colour checks are contained in this loop, for pixels 1 and 3.

The tolerance of 2 has to stay for the faded image. A pixmap probably stores premultiplied colour, so halving the alpha loses some precision: 200 at alpha 128 is stored as about 100 and comes back as about 199. That is far smaller than the difference a channel mix-up makes on (200, 10, 20). Pixel 0 stays out of the colour loop because it becomes fully transparent on the white-keyed image, where its colour means nothing. Pixel 2 stays out because its source alpha is 30, and premultiplied storage would already round its small channels noticeably before either conversion runs. Its alpha is still checked by the table.

The header describes `withConstantAlpha` as replacing the alpha of every pixel, and `whiteToTransparent` as making only 0xFFFFFF transparent and every other pixel opaque. The new alpha rows follow directly from that, and the colour expectations from the comment already in the test. A `SCOPED_TRACE` with the pixel index makes a failure in the colour loop as easy to locate as one in the alpha loop.

@@ -137,11 +137,15 @@
 
 TEST(ControlImages, TransparencyConversions)
 {
-    QImage source(4, 1, QImage::Format_ARGB32);
+    QImage source(7, 1, QImage::Format_ARGB32);
     source.setPixel(0, 0, qRgba(255, 255, 255, 255));
     source.setPixel(1, 0, qRgba(254, 255, 255, 255));
     source.setPixel(2, 0, qRgba(200, 10, 20, 30));
     source.setPixel(3, 0, qRgba(0, 0, 0, 255));
+    // Off white in green or blue alone, and a colour with distinct channels.
+    source.setPixel(4, 0, qRgba(255, 254, 255, 255));
+    source.setPixel(5, 0, qRgba(255, 255, 254, 255));
+    source.setPixel(6, 0, qRgba(200, 10, 20, 255));
     const QPixmap pixmap = QPixmap::fromImage(source);
 
     const QImage half = withConstantAlpha(pixmap, 128).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -151,15 +155,31 @@
         int x;
         int halfAlpha;
         int whiteAlpha;
-    } cases[] = {{0, 128, 0}, {1, 128, 255}, {2, 128, 255}, {3, 128, 255}};
+    } cases[] = {
+        {0, 128, 0},
+        {1, 128, 255},
+        {2, 128, 255},
+        {3, 128, 255},
+        {4, 128, 255},
+        {5, 128, 255},
+        {6, 128, 255},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(qAlpha(half.pixel(c.x, 0)), c.halfAlpha);
         EXPECT_EQ(qAlpha(white.pixel(c.x, 0)), c.whiteAlpha);
     }
-    // Colours are kept where the pixel stays visible.
-    EXPECT_NEAR(qRed(half.pixel(1, 0)), 254, 2);
-    EXPECT_EQ(qRgb(qRed(white.pixel(3, 0)), qGreen(white.pixel(3, 0)), qBlue(white.pixel(3, 0))), qRgb(0, 0, 0));
+    // Opaque colours keep all three channels where the pixel stays visible;
+    // the faded ones may be rounded by premultiplied storage.
+    for (int x : {1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(x);
+        const QRgb expected = source.pixel(x, 0);
+        const QRgb faded = half.pixel(x, 0);
+        EXPECT_NEAR(qRed(faded), qRed(expected), 2);
+        EXPECT_NEAR(qGreen(faded), qGreen(expected), 2);
+        EXPECT_NEAR(qBlue(faded), qBlue(expected), 2);
+        EXPECT_EQ(white.pixel(x, 0), expected);
+    }
 }
 
 TEST(ControlValues, GainText)
